The slow frontier tests check the census first ends and the proven bounds of each length mostly on their own. A block of length k also contains two blocks of length k − 1, so neighbouring lengths constrain each other, and no test checks that directly. A first end recorded too late, or a bound set too high for a shorter order, could go unnoticed while a longer block in the tree contradicts it. Please cross-check lengths 5, 6 and 7: census against census, and the shorter bounds against the longer blocks known. Existing checks must stay as they are.

The fact I want to use is simple. A block of length k that ends at e contains two blocks of length k − 1: its first k − 1 members, which end at e − 1, and its last k − 1 members, which end at e. If all the totients in the long block are distinct, both shorter blocks have strict orders too. Every known block of length 6 or 7 is therefore evidence about two orders one shorter.

The present lines do not draw on that evidence directly. The length 6 lines compare `pattern_bound` for a few orders of length 6 with witnesses of length 6. The length 7 lines that use `known_cutoffs().at(6)` compare a bound of length 7 with the quoted lower end of length 7. The loop over the length 7 table compares each bound with the first end of the same order, or with the census's reach when the order is unseen. An error in the data of one length is only caught by that length's own checks.

Two comparisons follow from the fact. The first is census against census: if an order of length k is first seen at e, and the shorter census reaches e, then the shorter census must have seen both contained orders, the first below e and the last at or below e. The second is bound against block: `PatternBound::below` says that no block ending below it has the pattern, so the bound of the first contained order must be less than e, and that of the last at most e.

A small example makes the inequalities concrete. The totients of 22 to 27 are 10, 22, 8, 20, 12 and 18, so that block has the order [1, 5, 0, 4, 2, 3] and ends at 27. Its first five members have the order [1, 4, 0, 3, 2] and end at 26, while its last five have the order [4, 0, 3, 1, 2] and end at 27. The first end of the order of length 6 is therefore at most 27.

Suppose the length 5 census gave 900 as the first end of [1, 4, 0, 3, 2]. The present lines around the bracket go straight from the bracket's final sentence to the certificate check, and neither compares that 900 with a block of length 6. With the new lines, the length 6 atlas supplies an end of at most 27, the condition `*before < *end` is false, and the message names both orders.

The strictness differs between the two ends on purpose. If the bound of [1, 4, 0, 3, 2] were 27, it would exclude the block ending at 26, so `EXPECT_LT` has to fail on 27 against 27. A bound of 27 for [4, 0, 3, 1, 2] is legitimate, because that block ends at 27 itself, so `EXPECT_LE` has to pass. Using at most in both places would be simpler, but it would miss an off-by-one error in the first case.

Contained orders have to be ranked again before they can serve as keys. Dropping the last member of [1, 5, 0, 4, 2, 3] leaves 1, 5, 0, 4, 2, which is not a strict pattern of length 5. Lowering every rank above the dropped one gives [1, 4, 0, 3, 2]. I could rank the values with the frontier's `order_of`, but that works on `mpz_class` values and returns an optional, which is more machinery than one decrement needs. I also prefer the test to derive the orders itself, so that it does not share a mistake with the code it checks.

Because the derivation lives in the test, it needs a known answer of its own. The 22 to 27 block serves for that: the expected orders are worked out by hand from totients anyone can recompute. The same block also pins an end in the length 6 atlas, where the first end must be at most 27.

The reach of the shorter census matters. Length 5 is counted to 1e9, while the length 6 atlas goes to 20000000000, so an order of length 6 may first appear after the length 5 census stops. Nothing follows about the shorter orders in that case, and `expect_atlases_agree` skips those entries. It returns how many orders it compared, so a loop that skips everything cannot pass silently. For length 5 I only require a count above zero, which the block ending at 27 guarantees. For length 7 against length 6 the count must be 627, since the length 7 census ends at 10000000000, inside the reach of length 6.

For length 6, every order has a known block: the census's first end when there is one, otherwise the witness from the tree. I bound the 120 orders of length 5 with `restriction_bounds` and hold each of the 720 known blocks against the two bounds it touches. The witnesses end past the census, so they test the bounds of length 5 where the census can say nothing. The node budget is `length_six_nodes`. A search cut short still returns a valid bound, so the inequalities hold whatever the budget.

For length 7, the orders already collected in `seen` give the known blocks, and their restrictions are bounded at the same budget. Restricting only the three latest orders would be cheaper, but the earlier ones have the smallest ends and leave a wrong bound the least room. The extra cost is probably modest beside the searches at 400000 nodes already there, though the running time still has to be checked.

The test in logarithms already has a `shorter` map, which it passes to `bounds_table` so that longer bounds can inherit from it. Those bounds are made with a node limit of 0 and are probably weak, but checking them costs two lookups per order seen. If one were too high, the failure would name the shorter order directly, where otherwise it could surface only through a bound that inherited it.

I considered comparing contained orders with the least witnesses of length 5 as well. That would be wrong as a requirement, because a witness is only some known block of its order, and a longer block may well contain an earlier one. Census first ends and proven bounds are the two quantities for which the inequalities must hold, so I keep to those.

The comparison of the two atlases in the tree runs no census and no search, so it becomes a test of its own and does not need the address sanitizer skip. The length 5 comparison belongs in the bracket test, because the JSON of the census to 1e9 has already been written to a file there and a second census would repeat the work. `std::optional` and `std::holds_alternative` are named directly in the new code, so I include their headers explicitly. Every existing expectation stays as it is.

@@ -17,13 +17,69 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 test_support::ProgramResult frontier_program(std::vector<std::string> const& arguments) {
   return test_support::run_program(FRONTIER_PATH, "orvane-frontier", arguments, {});
+}
+
+// The orders of the two blocks of length k − 1 inside a block of length k
+// that ends at e: its first k − 1 members, which end at e − 1, and its last
+// k − 1, which end at e.
+struct Restrictions {
+  frontier::Ranks first;
+  frontier::Ranks last;
+};
+
+// Each restriction ranked again: the ranks above the dropped member's fall by one.
+Restrictions restrictions(frontier::Ranks const& ranks) {
+  Restrictions inside;
+  inside.first.assign(ranks.begin(), ranks.end() - 1);
+  inside.last.assign(ranks.begin() + 1, ranks.end());
+  for (unsigned& rank : inside.first)
+    if (rank > ranks.back()) --rank;
+  for (unsigned& rank : inside.last)
+    if (rank > ranks.front()) --rank;
+  return inside;
+}
+
+// Expects a census of one length to have seen both blocks inside every first
+// block of the next length that ends within its reach, no later than there.
+// Returns how many orders of the longer length were compared.
+std::size_t expect_atlases_agree(frontier::CensusAtlas const& longer, frontier::CensusAtlas const& shorter) {
+  std::size_t compared = 0;
+  for (auto const& [ranks, end] : longer.first) {
+    if (!end || *end > shorter.n) continue;
+    ++compared;
+    Restrictions const inside = restrictions(ranks);
+    std::optional<mpz_class> const& before = shorter.first.at(inside.first);
+    std::optional<mpz_class> const& last = shorter.first.at(inside.last);
+    EXPECT_TRUE(before && *before < *end)
+        << frontier::pattern_text(inside.first) << " is seen too late: " << frontier::pattern_text(ranks)
+        << " ends at " << *end;
+    EXPECT_TRUE(last && *last <= *end)
+        << frontier::pattern_text(inside.last) << " is seen too late: " << frontier::pattern_text(ranks)
+        << " ends at " << *end;
+  }
+  return compared;
+}
+
+// Expects the bounds of one length to pass neither block inside a block of
+// the next length with the given order and end.
+void expect_bounds_hold_inside(frontier::Ranks const& ranks, mpz_class const& end,
+                               std::map<frontier::Ranks, frontier::PatternBound> const& shorter) {
+  Restrictions const inside = restrictions(ranks);
+  frontier::PatternBound const& before = shorter.at(inside.first);
+  frontier::PatternBound const& last = shorter.at(inside.last);
+  EXPECT_LT(before.below, end) << frontier::pattern_text(inside.first) << " inside " << frontier::pattern_text(ranks)
+                               << ": " << before.reason;
+  EXPECT_LE(last.below, end) << frontier::pattern_text(inside.last) << " inside " << frontier::pattern_text(ranks)
+                             << ": " << last.reason;
 }
 
 // Length 5 against orvane's census through 10^9: every pattern it saw has a
@@ -90,6 +146,14 @@
       "the first cutoff of length 5 is at least 248697058489879886676479289435973511424597310554477421738 and at most "
       "274111356437750824001083012444029198723461269297270734908\n"))
       << bracket.out.substr(bracket.out.rfind('\n', bracket.out.size() - 2));
+
+  // The first blocks of length 6 that end within this census hold blocks of
+  // length 5 that it saw (22 to 27 is one with six distinct totients).
+  auto five = frontier::read_atlas(atlas, 5);
+  ASSERT_TRUE(std::holds_alternative<frontier::CensusAtlas>(five)) << std::get<std::string>(five);
+  auto six = frontier::read_atlas(docs + "/atlas-6.json", 6);
+  ASSERT_TRUE(std::holds_alternative<frontier::CensusAtlas>(six)) << std::get<std::string>(six);
+  EXPECT_GT(expect_atlases_agree(std::get<frontier::CensusAtlas>(six), std::get<frontier::CensusAtlas>(five)), 0u);
 
   test_support::ProgramResult const checked = frontier_program({"--check", docs + "/cutoff-5.json"});
   EXPECT_EQ(checked.out, "the certificate holds: the first cutoff of length 5 is "
@@ -144,6 +208,14 @@
   EXPECT_LE(bound.below, witnesses.at(risen).end) << bound.reason;
   EXPECT_GT(bound.below, mpz_class("1" + std::string(1125, '0'))) << bound.reason;
   EXPECT_EQ(frontier::pattern_bound(exact, primes, 400000).below, witnesses.at(exact).end);
+  // Every order of length 6 has a known block, the census's first or its
+  // witness, and no bound of length 5 passes the two blocks inside it: the
+  // witnesses try those bounds far past any census.
+  std::map<frontier::Ranks, frontier::PatternBound> const shorter =
+      frontier::restriction_bounds(frontier::patterns_of_length(6), primes, 2, frontier::length_six_nodes);
+  EXPECT_EQ(shorter.size(), 120u);
+  for (auto const& [ranks, first] : census.first)
+    expect_bounds_hold_inside(ranks, first ? *first : witnesses.at(ranks).end, shorter);
 }
 
 // Length 7 from the tree: the atlas (docs/atlas-7.json) is the census's to
@@ -168,6 +240,12 @@
     frontier::PatternBound const bound = frontier::pattern_bound(seen[i].second, primes, 400000);
     EXPECT_LE(bound.below, seen[i].first) << frontier::pattern_text(seen[i].second) << ": " << bound.reason;
   }
+  // No bound of length 6 passes the two blocks inside any first block seen.
+  std::vector<frontier::Ranks> orders;
+  for (auto const& [end, ranks] : seen) orders.push_back(ranks);
+  std::map<frontier::Ranks, frontier::PatternBound> const shorter =
+      frontier::restriction_bounds(orders, primes, 2, frontier::length_six_nodes);
+  for (auto const& [end, ranks] : seen) expect_bounds_hold_inside(ranks, end, shorter);
   frontier::KnownCutoff const& seventh = frontier::known_cutoffs().at(6);
   EXPECT_EQ(frontier::pattern_bound(frontier::length_seven_order_bounded(), primes, frontier::length_seven_nodes).below,
             seventh.at_least);
@@ -199,6 +277,7 @@
       continue;
     }
     ++seen;
+    expect_bounds_hold_inside(patterns[i], *first, shorter); // what the bound may inherit
     mpz_class ten;
     mpz_ui_pow_ui(ten.get_mpz_t(), 10, static_cast<unsigned long>(bound.power_of_ten));
     EXPECT_LE(bound.below, *first) << frontier::pattern_text(patterns[i]) << ": " << bound.reason;
@@ -215,6 +294,30 @@
   EXPECT_TRUE(text == frontier::bounds_json(table, true)) << "docs/bounds-7.json differs from the bounds computed";
 }
 
+// The atlases of lengths 6 and 7 in the tree against each other, counting
+// and searching nothing: each of the 627 orders of length 7 seen by 10^10
+// holds two orders of length 6 that the longer census of length 6 saw no
+// later.
+TEST(FrontierAcrossLengths, TheAtlasesInTheTreeAgree) {
+  // φ(22), ..., φ(27) = 10, 22, 8, 20, 12, 18.
+  frontier::Ranks const block = {1, 5, 0, 4, 2, 3};
+  frontier::Ranks const first_five = {1, 4, 0, 3, 2}, last_five = {4, 0, 3, 1, 2};
+  Restrictions const inside = restrictions(block);
+  EXPECT_EQ(inside.first, first_five);
+  EXPECT_EQ(inside.last, last_five);
+
+  std::string const docs = DOCS_DIR;
+  auto six = frontier::read_atlas(docs + "/atlas-6.json", 6);
+  ASSERT_TRUE(std::holds_alternative<frontier::CensusAtlas>(six)) << std::get<std::string>(six);
+  auto seven = frontier::read_atlas(docs + "/atlas-7.json", 7);
+  ASSERT_TRUE(std::holds_alternative<frontier::CensusAtlas>(seven)) << std::get<std::string>(seven);
+  frontier::CensusAtlas const& shorter = std::get<frontier::CensusAtlas>(six);
+  std::optional<mpz_class> const& end = shorter.first.at(block);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_LE(*end, 27);
+  EXPECT_EQ(expect_atlases_agree(std::get<frontier::CensusAtlas>(seven), shorter), 627u);
+}
+
 // F(10^10) from the known cutoffs is the census's.
 TEST(FrontierAt, TheCensusToTenBillionAgrees) {
   if (test_support::built_with_address_sanitizer()) GTEST_SKIP() << "a census to 10^10 is for the release build";
